The direct receive calls for packed bytes keep a private copy of the packet in a 512-byte stack array while the packet is processed. That size is fixed in the source. On targets with small thread stacks it is a large share of the budget, and it is taken again if a handler calls receive in turn.

Let a build choose the longest packet copied to the stack by defining `VRELMOX_RX_STACK_COPY_BYTES`. Zero should mean no stack array at all, with longer packets going to a shared buffer as they do now. Refuse negative values and values above 65536 at compile time. Builds that define nothing must behave as today.

`with_own_copy` makes the private copy that protects a receive call from a handler reusing the host's buffer. It compares `bytes.size()` with `kStackCopyBytes`, which is the literal 512. A longer packet goes into a shared buffer, and any other packet is copied into a `std::array` of 512 bytes and viewed there through a `BorrowedBytes`. The array has its full size whatever the packet's length, so a 40-byte packet costs the same stack as a 512-byte one.

The array stays alive for the whole of `process(borrowed)`, because the copy exists precisely so that handlers can run while it is held. The Router runs every operation on the caller's thread, so the space comes out of whatever stack the host gave that thread. If a handler hands in another packet with a direct call, the inner call probably holds a second array above the first, and three such levels hold 1536 bytes in arrays alone. That is negligible on a desktop but not on a task with a stack of a few kilobytes, and today the only remedy is to change the source.

I make the bound a build option, `VRELMOX_RX_STACK_COPY_BYTES`, with 512 as the value when nothing is defined. A field in the Router's configuration looks more natural at first, but the length of a `std::array` has to be known at compile time. A run-time limit could send more packets to the shared buffer, yet the frame would still reserve the full array. Always using the shared buffer would also solve the stack problem, but it would make every build pay an allocation that the comment above these functions promises to avoid in the usual case.

Zero deserves its own treatment. A host that wants no stack copy should get no array, and an array of length zero would leave a pointless branch for empty input. I therefore put the stack branch under `if constexpr (kStackCopyBytes > 0)` and let everything else fall through to `make_shared_bytes(bytes)`. With zero, the helper then only ever passes on a shared buffer. The callable already has to accept both forms, since the present lines pass it one or the other, so nothing changes for the code that calls the helper.

Take a 200-byte packet. In the present lines `200 > 512` is false, so it is copied into the 512-byte array. With the option undefined, `200 <= 512` is true and the same thing happens. With the option at 128 the comparison fails, the packet goes into a shared buffer, and the array that the function may reserve is 128 bytes instead of 512. The boundary is inclusive as before: by default 512 bytes still go to the stack and 513 to the shared buffer.

Bad values should stop the build instead of surfacing later as a stack overflow. I initialise the constant with braces, so a negative value is a narrowing conversion and the compiler rejects it. A mistyped huge value would pass that check, so a `static_assert` caps the bound at 65536 bytes. Beyond that size the copying itself probably outweighs the one allocation that a stack copy saves, so the cap should not get in the way of a sensible setting.

The option trades stack for heap, and the comments have to say so. The paragraph above the helper says there is no allocation in the usual case, which depends on the bound a build chooses, so I add that a lower bound allocates for more packets. I also describe the option at the top of the file, where someone configuring a build would look. The default definition sits after the includes, and since this file alone reads it, no other translation unit can disagree about its value.

Existing tests exercise the default and should see no difference. To cover the option, a build with the value 0 and another with a small value such as 16 should run the same receive tests, because delivery must not depend on where the copy lives. The most useful case is a handler that overwrites the host's buffer during the call, with packets of exactly the bound and one byte more. The delivered and forwarded bytes should match the original in both.

@@ -3,8 +3,16 @@
 // cache, hop-by-hop receive, duplicate filter, dispatch). The link layer's steps are shared with
 // the Relay (link/receive_steps.hpp); dispatch, local delivery and forwarding are in
 // router_dispatch.cpp and router_transmit.cpp.
+//
+// Build option, read by this file alone:
+//   VRELMOX_RX_STACK_COPY_BYTES  the longest packed packet that receive_packed, and
+//                                receive_packed_from_side for bytes that are no side frame, copy
+//                                to the stack: 0 to 65536, 512 when not defined. Longer packets
+//                                are copied into a shared buffer; 0 keeps every copy off the
+//                                stack.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -24,6 +32,10 @@
 #include "routing/node_routes.hpp"
 #include "wire_format/address_book.hpp"
 
+#ifndef VRELMOX_RX_STACK_COPY_BYTES
+#define VRELMOX_RX_STACK_COPY_BYTES 512
+#endif
+
 namespace vrelmox {
 
 using paths::bytes_of;
@@ -58,20 +70,32 @@
 // to the stack and viewed there (whatever keeps it beyond the call, a queue, a buffer of early
 // frames, forwarding, makes its own copy of the view), a larger one into a shared buffer: no
 // allocation in the usual case, one at most.
+//
+// The stack copy lives until the call returns, below the handlers it runs, and a receive call
+// made by a handler adds its own. A build for small stacks lowers the bound
+// (VRELMOX_RX_STACK_COPY_BYTES) and pays with an allocation for more of its packets.
 
 namespace {
 
-constexpr std::size_t kStackCopyBytes = 512;
+// The longest packet copied to the stack. The braces refuse a negative setting.
+constexpr std::size_t kStackCopyBytes{VRELMOX_RX_STACK_COPY_BYTES};
+static_assert(kStackCopyBytes <= 65536,
+              "VRELMOX_RX_STACK_COPY_BYTES must be between 0 and 65536");
 
 // Calls `process` with the copy: a BorrowedBytes or a SharedBytes, for a PacketForm made in
 // place (moving a PacketForm that views borrowed bytes would copy them again).
 template <class Process>
 Status with_own_copy(std::span<const std::uint8_t> bytes, Process&& process) {
-  if (bytes.size() > kStackCopyBytes) return process(make_shared_bytes(bytes));
-  std::array<std::uint8_t, kStackCopyBytes> copy;
-  std::copy(bytes.begin(), bytes.end(), copy.begin());
-  const BorrowedBytes borrowed(std::span<const std::uint8_t>(copy).first(bytes.size()));
-  return process(borrowed);
+  // With a bound of 0 no array is compiled in at all.
+  if constexpr (kStackCopyBytes > 0) {
+    if (bytes.size() <= kStackCopyBytes) {
+      std::array<std::uint8_t, kStackCopyBytes> copy;
+      std::copy(bytes.begin(), bytes.end(), copy.begin());
+      const BorrowedBytes borrowed(std::span<const std::uint8_t>(copy).first(bytes.size()));
+      return process(borrowed);
+    }
+  }
+  return process(make_shared_bytes(bytes));
 }
 
 // The source of a packet this node sends itself, kept in read-only memory: an empty optional
